When two `StuckResolver` objects are alive at once, they interfere with each other. Constructing the second resets the first one's `started()` count, and destroying either one releases the lookups that began under the other and stops stuck names from being held, although a resolver is still alive. A test that overlaps two resolvers therefore gets wrong counts and lookups that come back early.

Each resolver should account for and release just the lookups that began under it, with the newest live resolver taking new ones. Tests that use a single resolver must see the same behaviour as today.

All the bookkeeping sits in one `State`: a single `armed` flag, one `started` counter and one `blocked` counter. The `StuckResolver` constructor sets `armed` to true and `started` to 0, and the destructor sets `armed` to false and waits for `blocked` to reach 0. Nothing there records which object a lookup belongs to, so the class has object lifetimes on the outside and one global switch underneath.

That is harmless while only one resolver lives at a time. The class promises more, though: its header says that a stuck name blocks while a `StuckResolver` is alive. With two alive, the first destructor to run clears `armed` for both. The predicate in `HoldIfStuck` then lets every waiter go, and the `!s.armed` check turns later stuck names away, even though one resolver still exists.

Take a resolver A with one lookup of `a.stuck.test` blocked, so that `A.started()` and `A.blocked()` are both 1. Now B is constructed. `A.started()` drops to 0, while `B.blocked()` is already 1 for a lookup that B never received, so `B.WaitBlocked(1)` succeeds immediately. When B is destroyed, the lookup of `a.stuck.test` is released and `A.blocked()` becomes 0. A following lookup of `b.stuck.test` isn't held at all, because `armed` is false.

The smallest idea is to turn `armed` into a count of live resolvers, but that doesn't work with this destructor. If B goes away while A keeps the count above 0, the lookups stay blocked and B's destructor waits for `blocked == 0` until the safety release lets them go, which is 20 seconds after each lookup began. Dropping that wait would break the promise that the stuck lookups have returned by the time the destructor finishes. The counters would also still be shared.

What I need is ownership. I'll give each live resolver its own record, a `Hold`, with its `owner`, a `released` flag and its own `started` and `blocked` counts. `State` keeps the mutex, the condition variable and a list of these records. Putting the counts in the object itself would need new members in the class declaration and would still leave `HoldIfStuck` looking for the live objects, so a list keyed by the resolver's address keeps the whole matter in the implementation.

A new lookup goes to the newest resolver that isn't already being destroyed. Nested scopes behave naturally under that rule, because the inner resolver takes what happens inside its scope and the outer one takes over again afterwards. I insert new records at the front of the list, so a forward search for the first record with `released` false finds the right one. If there is none, `HoldIfStuck` returns false, just as it does today when `armed` is false. That includes the moment when the only resolver is already in its destructor, waiting for its lookups to leave.

With the same inputs, constructing B leaves `A.started()` and `A.blocked()` at 1, and B reports 0 for both. Destroying B finds its own `blocked` at 0 and returns without waiting for A's lookup. The lookup of `b.stuck.test` then goes to A, which reports 2 started and 2 blocked. If A is destroyed first instead, its own lookups fail and B's stay blocked, so the order of destruction doesn't matter.

The lifetime of a record needs care, because a blocked lookup refers to it across the wait. A `std::list` suits this, since inserting or erasing other records leaves existing iterators valid. The destructor erases its record only after its `blocked` count is 0. A lookup decrements that count while it holds the mutex and doesn't touch the record again, so the destructor can't resume and erase it while it is still in use. Erasing also means that a later resolver at the same address starts with a fresh record and zero counts. The condition variable stays shared: `notify_all` wakes waiters of every resolver, and each one rechecks its own predicate.

With a single resolver the behaviour stays as it is. The existing tests expect one `stuck` object to report 1, 2 and 3 blocked lookups and 3 started ones, and one record produces those same numbers. The safety release still applies to each lookup separately through `wait_for` with `kSafetyRelease`. The header says that the destructor lets every stuck lookup fail, which remains exact for one resolver and means that object's own lookups when several overlap.

A test for this should hold one lookup under an outer resolver, construct an inner one and check that the outer counts stay at 1 while the inner counts are 0. It should then start a lookup under the inner resolver, destroy that resolver and check that `blocked()` on the outer one is still 1. A third lookup should bring the outer `started()` to 2. A second case should destroy the older resolver first and check that the newer one keeps its lookup.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -14,12 +16,19 @@
 // A stuck lookup gives up on its own after this long, so a broken test fails instead of hanging.
 constexpr auto kSafetyRelease = std::chrono::seconds(20);
 
+// The lookups of one live StuckResolver. A blocked lookup refers to its Hold until it has lowered
+// 'blocked', so a Hold may only be erased once that count is back to zero.
+struct Hold {
+    const StuckResolver* owner;
+    bool released = false;  // the owner is being destroyed: its lookups fail, and it takes no new ones
+    int started = 0;
+    int blocked = 0;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    int started = 0;
-    int blocked = 0;
+    std::list<Hold> holds;  // one per live StuckResolver, newest first
 };
 
 State& Shared() {
@@ -33,17 +42,27 @@
     return n.size() > suffix.size() && n.substr(n.size() - suffix.size()) == suffix;
 }
 
-// Returns true when the lookup was held and must fail.
+// The Hold of a live resolver, which has one from its constructor to the end of its destructor.
+// Call with the mutex held.
+std::list<Hold>::iterator FindHold(State& s, const StuckResolver* owner) {
+    return std::find_if(s.holds.begin(), s.holds.end(),
+                        [owner](const Hold& h) { return h.owner == owner; });
+}
+
+// Returns true when the lookup was held and must fail. The newest live resolver takes the lookup, and
+// only that resolver's destructor (or the safety release) lets it go.
 bool HoldIfStuck(const char* name) {
     if (!IsStuckName(name)) return false;
     State& s = Shared();
     std::unique_lock lock(s.mutex);
-    if (!s.armed) return false;
-    ++s.started;
-    ++s.blocked;
+    const auto hold = std::find_if(s.holds.begin(), s.holds.end(),
+                                   [](const Hold& h) { return !h.released; });
+    if (hold == s.holds.end()) return false;
+    ++hold->started;
+    ++hold->blocked;
     s.changed.notify_all();
-    s.changed.wait_for(lock, kSafetyRelease, [&] { return !s.armed; });
-    --s.blocked;
+    s.changed.wait_for(lock, kSafetyRelease, [&] { return hold->released; });
+    --hold->blocked;
     s.changed.notify_all();
     return true;
 }
@@ -52,33 +71,35 @@
 
 StuckResolver::StuckResolver() {
     std::lock_guard lock(Shared().mutex);
-    Shared().armed = true;
-    Shared().started = 0;
+    Shared().holds.push_front(Hold{this});
 }
 
 StuckResolver::~StuckResolver() {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
-    s.armed = false;
+    const auto hold = FindHold(s, this);
+    hold->released = true;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.blocked == 0; });
+    s.changed.wait(lock, [&] { return hold->blocked == 0; });
+    s.holds.erase(hold);
 }
 
 int StuckResolver::started() const {
     std::lock_guard lock(Shared().mutex);
-    return Shared().started;
+    return FindHold(Shared(), this)->started;
 }
 
 int StuckResolver::blocked() const {
     std::lock_guard lock(Shared().mutex);
-    return Shared().blocked;
+    return FindHold(Shared(), this)->blocked;
 }
 
 bool StuckResolver::WaitBlocked(int count, double seconds) const {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
+    const auto hold = FindHold(s, this);
     return s.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return s.blocked >= count; });
+                              [&] { return hold->blocked >= count; });
 }
 
 }  // namespace tb::test
